ShadowBackgroundView always leaves the gap for the vertical scroller on its right. In a right-to-left layout the scroll view has that scroller on its left, so the black frame no longer lines up with the content. The frame should follow the scroller's side, including when the layout direction changes at run time.

At the moment frameRect measures the width of the visible vertical scroller and returns a rectangle that starts at x 0 and is narrower by that width. That assumes the scroller stands at the right edge. QAbstractScrollArea mirrors its layout when it is right-to-left and puts the vertical scroller on the left. The gap then has the right width but is on the wrong side. The main window builder calls setScrollView on the ruler labels with the audio scroll view, so that is probably where the misalignment would show.

I keep the width calculation and only choose where the rectangle starts. The side has to come from the scroll view's isRightToLeft, not from this view's own direction, because the scroll view is what places the scroller and the two widgets can have different directions. Mapping the scroller's position into this view would be another option, but it would depend on how the two widgets are placed relative to each other, while frameRect so far needs only a width.

Take a 300-wide view and a visible 15-wide scroller. With a left-to-right scroll view, both the present and the new lines give x 0 and width 285. With a right-to-left one, the present lines still give x 0 and width 285, so the frame ends at 285. The new lines give x 15 and width 285, so it ends at 300. If the scroller is hidden or there is no scroll view, scrollerWidth is 0, and the frame starts at 0 and covers the whole width in either direction.

The repaint needs attention too. The event filter calls update for Show, Hide and Resize, and a change of direction need not cause any of these on the scroller. Qt passes a new direction on to child widgets that have not set their own, and each of them gets a LayoutDirectionChange event, so the existing filter on the scroller can react to it as well. A test should pin frameRect for both directions with the scroller visible, and for right-to-left with the scroller hidden.

@@ -222,9 +222,12 @@
         // The scroll view hides the scroller's container, not the scroller.
         if (scroller && scroller->isVisibleTo(scrollView_)) scrollerWidth = scroller->width();
     }
+    // A right-to-left scroll view has its vertical scroller on the left, so there the frame starts
+    // after the scroller instead of ending before it.
+    const double left = scrollView_ && scrollView_->isRightToLeft() ? scrollerWidth : 0;
     // Example: a 300-wide view beside a scroll view with a visible 15-wide scroller frames 285 by
-    // its height.
-    return QRectF(0, 0, width() - scrollerWidth, height());
+    // its height, from x 0, or from x 15 when the scroll view is right-to-left.
+    return QRectF(left, 0, width() - scrollerWidth, height());
 }
 
 void ShadowBackgroundView::paintEvent(QPaintEvent*) {
@@ -236,10 +239,12 @@
 }
 
 bool ShadowBackgroundView::eventFilter(QObject* watched, QEvent* event) {
-    // Show, hide and resize are the events that change frameRect; the base call returns false, so
-    // the scroller still receives every event.
-    if (watched == watchedScroller_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
-                                        event->type() == QEvent::Resize))
+    // Show, hide and resize change the width that frameRect leaves free, and a new layout direction
+    // changes the side it is on; the base call returns false, so the scroller still receives every
+    // event.
+    if (watched == watchedScroller_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
+         event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
         update();
     return QWidget::eventFilter(watched, event);
 }
